An empty directory cannot be stored in a backup archive as what it is. When `tar_entry_prefix` or `tar_file_header` gets the mode of a directory and a size of 0, the result is the header of an empty regular file, so a tar tool that unpacks it creates a file where the folder should be. Such a call should produce a proper directory entry: the directory type, and a name that ends in "/", also when that slash makes the name too long for its field. Headers for regular files and symbolic links must stay byte for byte the same.

`tar_file_header` builds its record with `entry_header` and then always calls `seal(record, '0')`, and '0' is the tar type of a regular file. `tar_entry_prefix` passes its `mode` straight through to that function. A caller that hands over the `st_mode` of a directory therefore gets a regular-file header, although the file type bits of `mode` say otherwise. The cause is simply that the type is a fixed character and nothing looks at those bits.

Two things make a tar entry a directory: type '5', and by convention a name that ends in "/". Older readers go by the slash and newer ones by the type, so I want both. The type belongs in `tar_file_header`, because the checksum that `seal` writes covers the type byte. The slash has to be settled earlier as well, in `tar_entry_prefix`, because that function decides whether the name needs a long-name entry.

`mode` is the right signal because it already reaches both functions and a stat result carries the type in it. The alternative is to go by a trailing "/" in the name, but `tar_entry_name` turns backslashes into "/", so a regular file whose own name ends in a backslash also arrives with a trailing slash. A separate function for directories would need a new declaration for something the existing arguments already express. I define the two octal values next to `kSymlinkMode` instead of including a system header for `S_ISDIR`, since tar modes use these numbers whatever the platform.

I also require `size` to be 0. The size in a header announces how many content bytes follow, and a directory has none. The writer computes its padding from the same size, so silently storing 0 for a caller that goes on to send bytes would put the rest of the archive out of step. A directory mode with a nonzero size therefore keeps the header it gets today. This matters to whoever calls this with stat data, because the `st_size` of a directory is often not 0: the caller has to pass 0 explicitly.

Take `tar_entry_prefix("saves", 0, 99, 040755)`. At present the name is short, so no long-name entry is written, and the single record has the name "saves" and type '0', an empty file. With the new check, 040755 masked with 0170000 gives 0040000, so the record has the name "saves/" and type '5'. With mode 0644 the same mask gives 0, so both the name and type '0' stay as they are.

The boundary case is a directory name of exactly 100 bytes. `append_long_text` returns early for anything up to `kTarNameField`, so today that name yields one 512-byte record. With the slash the name has 101 bytes, so it needs a long-name entry: a header record, then the 101 bytes and a NUL padded to one record, then the directory's own header, 1536 bytes in total. The name field of that last header holds only the first 100 bytes, without the slash, but the long-name entry carries the full name. This is why the slash must be added before the length is tested.

A name that already ends in "/" must not get a second slash. That also makes it harmless that `tar_entry_prefix` passes the completed name to `tar_file_header`, which applies the same rule again. An empty name stays empty, because a lone "/" would name the root. `tar_symlink_entry` does not go through `tar_file_header`, so links are unaffected.

Tests should pin down type '5' and the added slash for a short name, a name that already has the slash, the 100-byte name with its long-name entry, and a directory mode with a nonzero size still giving type '0'. The existing byte comparisons with mode 0644 should hold unchanged. The archiver checks `S_ISREG` before it takes up a file, so it probably sends no directories yet, and having it do so is a separate step. Before that, the restore side should be checked for how it treats type '5'.

@@ -30,6 +30,12 @@
 constexpr std::uint8_t kBase256Mark = 0x80;
 // What tar tools show as a link's permissions; a link has none of its own.
 constexpr std::uint32_t kSymlinkMode = 0777;
+// The file type within a mode, and its value for a directory. Spelled out, as
+// tar's modes are the same on every platform.
+constexpr std::uint32_t kFileTypeBits = 0170000;
+constexpr std::uint32_t kDirectoryBits = 0040000;
+constexpr char kRegularType = '0';
+constexpr char kDirectoryType = '5';
 
 void put(TarRecord& record, std::size_t at, std::string_view text) {
   std::memcpy(record.data() + at, text.data(), text.size());
@@ -64,6 +70,21 @@
   return record;
 }
 
+// Whether the entry is a directory's: its mode says so and no content follows.
+// With a size it stays a regular file, as readers expect no bytes after a
+// directory's header.
+bool is_directory(std::uint64_t size, std::uint32_t mode) {
+  return size == 0 && (mode & kFileTypeBits) == kDirectoryBits;
+}
+
+// The name an entry is stored under: a directory's ends in "/", which is how
+// older tar tools know it. An empty name stays empty rather than become the root.
+std::string stored_name(std::string_view name, bool directory) {
+  std::string stored(name);
+  if (directory && !stored.empty() && stored.back() != '/') stored.push_back('/');
+  return stored;
+}
+
 // A long-name ('L') or long-link ('K') entry carrying `text`, when it passes
 // the 100 bytes of its field.
 void append_long_text(std::string& out, std::string_view text, char type) {
@@ -77,8 +98,9 @@
 }  // namespace
 
 TarRecord tar_file_header(std::string_view name, std::uint64_t size, std::int64_t mtime, std::uint32_t mode) {
-  TarRecord record = entry_header(name, size, mtime, mode);
-  seal(record, '0');
+  const bool directory = is_directory(size, mode);
+  TarRecord record = entry_header(stored_name(name, directory), size, mtime, mode);
+  seal(record, directory ? kDirectoryType : kRegularType);
   return record;
 }
 
@@ -108,8 +130,11 @@
 
 std::string tar_entry_prefix(std::string_view name, std::uint64_t size, std::int64_t mtime, std::uint32_t mode) {
   std::string out;
-  append_long_text(out, name, 'L');
-  const TarRecord header = tar_file_header(name, size, mtime, mode);
+  // A directory's "/" counts towards the length, so it is added before the
+  // name is measured against its field.
+  const std::string stored = stored_name(name, is_directory(size, mode));
+  append_long_text(out, stored, 'L');
+  const TarRecord header = tar_file_header(stored, size, mtime, mode);
   out.append(header.begin(), header.end());
   return out;
 }
